The event script panel shows the event's variables above the editor, but only as text. An author who wants one in the script has to retype it or copy it across by hand, and a misspelled name is easily overlooked. Let the author pick one of the listed variables from a drop-down beside that line and have its name placed in the script at the current selection. The control should appear only when the variables line is shown and the event actually has variables. The text of the line itself stays as it is.

When the variables are shown and an event is set, CreateContents puts m_pEvent->m_strArgs into m_pVariables with ChangeValue, or "None" if the string is empty. That is all the panel does with the argument text there. The names are on screen, right above the editor where they are needed, yet nothing carries one of them into the script. The panel already has drop-down buttons whose choices become templates or editor commands, so a third kind of choice, a variable's name, fits its job.

I prefer a CDropDownButton in the variables row to a double-click on the text box. A double-click would depend on how the native control selects words and on when that selection is available, and it would give no hint that it exists. A button can be reached from the keyboard and can carry a tooltip. It can also use ChooseFromMenu, which opens the menu at the button's lower left corner and returns wxID_NONE when nothing is chosen. Because the button is a direct child of the panel, that corner calculation holds for it too.

The argument text has to be split into names. I take commas, spaces and tabs as separators and skip runs of them, so no empty name can come out. For "e_Key, e_Modifiers" the present code only shows that string in the box. With the change the box shows the same string, and the menu offers e_Key with id 1 and e_Modifiers with id 2. Choosing the second gives 2, subtracting the first id gives index 1, and e_Modifiers goes into the script. That the stored argument lists are comma-separated names is probably right, but it should be checked against the event definitions.

With an empty m_strArgs the box keeps showing "None". The word is made up for display, so splitting the box's contents would offer None as if it were a variable. I therefore split m_strArgs itself, which yields no names, and in that case I create no button. A string made only of separators also gives no names. With the variables off, or with no event set, the branch is not entered and the row gets nothing new.

The names are collected when the contents are made, and the click handler keeps its own copy. Reading m_pEvent again at each click would require the event to stay alive as long as the button, which I would rather not add as a condition. It also keeps the menu in step with the box, since both are filled from the same string at the same moment. The menu is built afresh for each click and held by a unique_ptr, so it is freed once the choice has been handled.

For the insertion I use the editor's InsertAtSelection, which takes a std::string. The editor's script text is Windows-1252 bytes, so I keep the names as the bytes found in m_strArgs and convert them with AnsiToWx only for the menu labels. This avoids a round trip through wxString. The name goes in bare, without a space or comma around it, because the panel cannot know whether the author is writing an argument, an expression or something else.

Two comments need to follow. The one at the top of the file says that callers of ChooseFromMenu turn its result into a template or an editor command, and there is now a third outcome. The one inside ChooseFromMenu says that both callers test for wxID_NONE. With three callers that wording is wrong, although the rule stands: the new handler makes the same test before it uses the value as an index.

A test should create a panel for an event with two arguments and check that a child named "Insert Event Variable" exists and that the variables box still holds the full string. It should also check that this child is absent for an event without arguments, for a panel with no event, and after SetShowVariables(false, ...). The popup waits for the user, so the choice itself is harder to drive automatically. The insertion is worth trying by hand, once with a plain caret and once with text selected.

@@ -4,8 +4,8 @@
  * document, the install folder and the values the setters left in the members. The setters
  * therefore belong before the contents, except SetControlList, which also reaches a living editor.
  * The script text goes into the editor once and comes back through GetScriptText. The drop-down
- * buttons share ChooseFromMenu, whose result their callers turn into a template or an editor
- * command.
+ * buttons share ChooseFromMenu, whose result their callers turn into a template, an editor
+ * command or the name of an event variable.
  */
 #include "scripting/ui/script_editor_dlg.h"
 
@@ -37,6 +37,33 @@
 wxBitmap Icon(const wxArtID& id)
 {
     return wxArtProvider::GetBitmap(id, wxART_BUTTON, wxSize(16, 16));
+}
+
+// The first id of the event variables menu; each name follows in list order.
+constexpr int kFirstEventVariableId = 1;
+
+// The single names in an event's argument text: "e_Key, e_Modifiers" gives two. They stay
+// Windows-1252 bytes, as the editor takes them.
+std::vector<std::string> EventVariableNames(const std::string& args)
+{
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> names;
+    size_t start = args.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = args.find_first_of(kSeparators, start);
+        names.push_back(args.substr(start, end - start));
+        start = args.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+std::unique_ptr<wxMenu> CreateEventVariablesMenu(const std::vector<std::string>& names)
+{
+    auto menu = std::make_unique<wxMenu>();
+    int id = kFirstEventVariableId;
+    for (const std::string& name : names)
+        menu->Append(id++, AnsiToWx(name));
+    return menu;
 }
 
 } // namespace
@@ -102,6 +129,22 @@
     } else if (m_pEvent) {
         // ChangeValue sets the text without sending a text event, which SetValue would do.
         m_pVariables->ChangeValue(AnsiToWx(m_pEvent->m_strArgs.empty() ? "None" : m_pEvent->m_strArgs));
+        // Taken from the event and not from the box, whose "None" is no variable. The handler keeps
+        // its own copy, so it does not need the event later.
+        const std::vector<std::string> names = EventVariableNames(m_pEvent->m_strArgs);
+        if (!names.empty()) {
+            auto* insert = new CDropDownButton(this, wxID_ANY, "");
+            insert->SetName("Insert Event Variable");
+            insert->SetBitmap(Icon(wxART_PASTE));
+            insert->SetToolTip("Insert an event variable into the script");
+            insert->Bind(wxEVT_BUTTON, [this, insert, names](wxCommandEvent&) {
+                const std::unique_ptr<wxMenu> menu = CreateEventVariablesMenu(names);
+                const int chosen = ChooseFromMenu(insert, *menu);
+                if (chosen != wxID_NONE)
+                    m_pEditor->InsertAtSelection(names[static_cast<size_t>(chosen - kFirstEventVariableId)]);
+            });
+            variablesRow->Add(insert, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        }
     }
 
     // The panel owns the editor as its parent window. m_pEditor is a weak reference that turns
@@ -281,8 +324,8 @@
     // The button's position and the popup's are both relative to this panel, so the menu opens at
     // the button's lower left corner: a button at (100, 300) that is 24 high gives (100, 324).
     const wxPoint corner = button->GetPosition() + wxPoint(0, button->GetSize().y);
-    // Waits until the menu closes and gives wxID_NONE when nothing was chosen, which both callers
-    // test.
+    // Waits until the menu closes and gives wxID_NONE when nothing was chosen, which every caller
+    // tests.
     const int chosen = GetPopupMenuSelectionFromUser(menu, corner);
     Refresh();
     return chosen;
